When the ring on a resized button is missing or misplaced, or cannot be told from an accent-filled button, the failures in the keyboard focus ring tests give too little to diagnose it. They should say which fault occurred and show the geometry or colours found.

After second->resize(200, 60), one EXPECT_EQ covers two different faults. If no ring is showing, the conditional expression substitutes an empty QRect(), and that is compared with second->rect(). A ring that has vanished is therefore reported as a ring of the wrong geometry. Google Test has probably no printer for QRect either, so it would dump raw bytes instead of a position and size. The contrast check has a similar gap: on failure it gives the value of farthest against 150, but none of the colours that produced it.

I want to separate the two faults in the resize check. An ASSERT_EQ on the number of rings comes first, so the geometry is read only when there is a ring to read it from, and the fallback QRect() is no longer needed. Stopping there loses nothing, because the geometry comparison is the last check of that test. The count is slightly stricter than before: the present expression takes the first ring and would accept a second one, while the lines just above already expect exactly one. The geometry message gives the position as well as the size, since a ring of the right size can still be shifted.

For the contrast check I collect the name of each pixel colour inside the existing loop and add those names and the accent to the message. Reporting only the farthest pixel would be shorter, but all six in order show whether the ring is absent or merely drawn in too similar a shade. The sampling, the distance formula and the threshold of 150 stay as they are.

Suppose the ring disappears on resize: today an empty rectangle is compared with one of 200x60, whereas the new assertion reports 0 rings against 1. Suppose the accent were #1060c0 and the farthest pixel #3080e0: the distance is 96, so the check fails both before and after, but now both colours appear in the output. When the ring behaves correctly these checks still pass, and the messages need no test of their own.

@@ -102,8 +102,11 @@
     ASSERT_EQ(QApplication::focusWidget(), second);
     EXPECT_EQ(ringsShownOn(second).size(), 1) << "Shift+Tab shows no ring";
     second->resize(200, 60);
-    EXPECT_EQ(ringsShownOn(second).value(0, nullptr) ? ringsShownOn(second).first()->geometry() : QRect(),
-        second->rect());
+    ASSERT_EQ(ringsShownOn(second).size(), 1) << "the resized button does not carry exactly one ring";
+    const QRect covered = ringsShownOn(second).first()->geometry();
+    EXPECT_EQ(covered, second->rect())
+        << "the ring is " << covered.width() << "x" << covered.height() << " at " << covered.x() << ","
+        << covered.y() << " over a button of " << second->width() << "x" << second->height();
 }
 
 // A primary button is filled with the accent colour the ring is drawn in: the ring must still show.
@@ -119,13 +122,17 @@
     // from the accent.
     const QImage image = first->grab().toImage();
     int farthest = 0;
+    QString colours; // of the pixels looked at, for the failure message
     for (int x = 0; x < 6; ++x) {
         const QColor pixel = image.pixelColor(x, image.height() / 2);
+        colours += QStringLiteral(" ") + pixel.name();
         farthest = std::max(farthest,
             std::abs(pixel.red() - accent.red()) + std::abs(pixel.green() - accent.green())
                 + std::abs(pixel.blue() - accent.blue()));
     }
-    EXPECT_GT(farthest, 150) << "the ring cannot be told from the button";
+    EXPECT_GT(farthest, 150) << "the ring cannot be told from the button: the accent is "
+                             << qPrintable(accent.name()) << ", the pixels across the ring are"
+                             << qPrintable(colours);
 }
 
 TEST_F(KeyboardFocusRingTest, AClickShowsNoRing)
